The content loader tests exercise content calls only with a method that takes no argument. A registered method may also take a bool, an int, a float or a string, and a call may switch its target object on or off, yet no test would notice if such an argument were lost or altered. Please cover calls that pass each of those four kinds of argument, calls that switch the target object itself, and arguments in placed template copies. Also cover calls that name an unknown method or give an unsuitable argument, which must fail the load and name the object and field.

The only method that content can call on `Other` is `Ping`, which takes nothing and increments `pings`. That is enough to show which instance a call reached, but it says nothing about what the call carried. A registered method may take one argument of type bool, int, float or string, and content writes that argument under the key `arg`. A loader that dropped or mangled the value would still satisfy a test that counts pings.

The gap matters because the argument has its own path through the program. It is read from JSON, stored in the call, checked against the method and finally converted to the parameter type. Each of those steps can go wrong while the target reference stays correct. Settings panels and buttons depend on this path, for example when a button's `on_click` passes true or false to a method.

I extend `Other` instead of introducing another component. It is already registered in `SetUp`, it has no fields, and its purpose is to be called. It gains one method per argument kind: `Serve` takes an int, `SetOpen` a bool, `Warm` a float and `Say` a string. Each leaves its result in a public member that is not registered as a field, so content cannot set that member directly and a changed value can only come from a call. The comment above the struct speaks of a single method, so it has to be reworded.

The starting values need some care. `open` starts as true because the test passes false. If it started as false, a call that never arrived would look the same as one that worked. False is also the more interesting bool, since a careless reader could take it for a missing argument. `Serve` and `Warm` add to their members instead of overwriting them, so a call made twice shows up as a wrong sum.

The first new test gives object A a `Probe` whose `on_use` list holds five calls on object B. Two of them call `Serve`, with 2 and 3, and the others pass false, 2.5 and "hot". After loading, `served` must still be 0, because loading should prepare the calls and not run them. After `InvokeAll`, `served` is 5, `open` is false, `warmth` is 2.5 and `said` is "hot". `pings` stays at 0, so no call was sent to the wrong method.

Calling `Serve` twice with different numbers is deliberate. If both calls shared one stored argument, the total would be 4 or 6 instead of 5. If only the last call ran, it would be 3. A single call could not tell these faults apart from correct behaviour, and the second one costs just one more line of content.

The second new test covers the documented special form in which the component is "GameObject" and the method is `SetActive`. That form does not go through a method registered on a component, so the `Other` test cannot stand in for it. Object B starts active and is switched off, while object C starts inactive and is switched on. Testing both directions rules out an implementation that ignores the argument and always sets the same state. Neither B nor C has any component, which shows that the call acts on the object itself.

In that test I look up both objects with the second argument of `Find` set to true, because the default lookup skips inactive objects. I take the pointers before `InvokeAll` and compare `ActiveSelf` before and after, so the checks do not depend on whether a lookup happens to succeed once the states have changed.

Template copies need a check of their own. The tray template has one call, `Ping` on its `Icing`, and the loop checks that each tray's icing ends with one ping. I add a second call to the same list, `Serve` with 2. Today `InvokeAll` on a tray gives `pings` equal to 1 and nothing else to compare. With the second call, each tray's icing must end with `pings` at 1 and `served` at 2. That shows that the argument survives copying along with the redirected target, and that no tray serves another tray's icing.

The table of bad content has no row for a faulty call, so I add three. One names the method `Pong`, which `Other` does not have, and places it after a valid `Ping`; the error must therefore name `Probe.on_use[1]`, not just the list. Another gives `Serve` the text "two". The last gives `Ping` the number 1, although `Ping` takes nothing. These last two have a single call each, so their errors must name `Probe.on_use[0]`.

The rows ask for the object and the field but not for the wording. The registry does hold texts for an unsuitable argument, such as "takes a whole number", but whether the load error quotes them unchanged depends on the code that reads a call, and that still has to be checked. The place is what an author needs first, and the indexed field follows from how lists are read. For the same reason I add no row for an argument left out altogether.

Every row goes through the existing parameterised test, so each faulty call must also leave the engine with no objects, just as the other rows do. The target in these rows is A itself, which carries both `Other` and `Probe`. The reference and the component are therefore valid, and the method or its argument is the only thing left to reject. Without that, a row could pass because of a dangling reference and prove nothing about calls.

@@ -61,11 +61,21 @@
   }
 };
 
-// Registered with a method and no fields, so content can name Ping as the target of a call. The
-// counter shows which instance the call reached.
+// Registered with methods and no fields, so content can name them in a call. Ping takes nothing, and
+// the others take one argument each, of the four kinds a registered method may have. The values they
+// leave behind show which instance a call reached and what it was given.
 struct Other : Component {
   int pings = 0;
+  int served = 0;
+  // Starts true because the test passes false, so a call that never arrived would show.
+  bool open = true;
+  float warmth = 0;
+  std::string said;
   void Ping() { ++pings; }
+  void Serve(int n) { served += n; }
+  void SetOpen(bool value) { open = value; }
+  void Warm(float amount) { warmth += amount; }
+  void Say(const std::string& text) { said = text; }
 };
 
 // GoogleTest builds a new fixture for each test, so files, registrations and objects never carry
@@ -95,7 +105,12 @@
     // Link is registered after Probe, which already has a field holding it, so a record type need
     // not be known when the field is declared.
     registry_.Struct<Link>("Link").Field("to", &Link::to).Field("why", &Link::why);
-    registry_.Component<Other>("Other").Method("Ping", &Other::Ping);
+    registry_.Component<Other>("Other")
+        .Method("Ping", &Other::Ping)
+        .Method("Serve", &Other::Serve)
+        .Method("SetOpen", &Other::SetOpen)
+        .Method("Warm", &Other::Warm)
+        .Method("Say", &Other::Say);
     // Scene numbers index this list, so the only entry is the scene 0 that LoadScene asks for.
     dir_.Write("build.json", R"({"scenes": ["scenes/main.json"]})");
   }
@@ -212,7 +227,8 @@
     "components": [
       {"type": "Probe", "count": 2, "steps": [1, 2], "target": {"ref": "Icing"}, "partner": {"ref": "Icing"},
        "links": [{"to": {"ref": "Hole"}, "why": "hole"}, {"to": {"ref": ""}, "why": "root"}],
-       "on_use": [{"target": {"ref": "Icing"}, "component": "Other", "method": "Ping"}]},
+       "on_use": [{"target": {"ref": "Icing"}, "component": "Other", "method": "Ping"},
+                  {"target": {"ref": "Icing"}, "component": "Other", "method": "Serve", "arg": 2}]},
       {"type": "Other", "enabled": false}],
     "children": [
       {"name": "Icing", "position": [0, 1, 0], "components": [{"type": "Other"}, {"type": "Probe", "label": "plain"}]},
@@ -271,6 +287,7 @@
     // copy would leave this icing at 0 pings.
     InvokeAll(probe->on_use);
     EXPECT_EQ(icing.GetComponent<Other>()->pings, 1) << "each copy's call reaches its own icing only";
+    EXPECT_EQ(icing.GetComponent<Other>()->served, 2) << "a copied call keeps its argument";
     // Object keys and component switches.
     EXPECT_EQ(c.tray->Tag(), "Tray");
     EXPECT_EQ(c.tray->Layer(), 3);
@@ -290,6 +307,51 @@
   t3->GetComponent<Probe>()->steps.push_back(3);
   // t3 now has three steps. T2 still has two, so the vectors were copied by value and not shared.
   EXPECT_EQ(engine_.Find("Shelf/T2")->GetComponent<Probe>()->steps.size(), 2u);
+}
+
+TEST_F(ContentLoaderTest, CallsPassTheArgumentWrittenInContent) {
+  // Serve is called twice with different numbers, so calls sharing one argument would give a wrong
+  // sum.
+  ASSERT_EQ(LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "on_use": [
+      {"target": {"ref": "B"}, "component": "Other", "method": "Serve", "arg": 2},
+      {"target": {"ref": "B"}, "component": "Other", "method": "Serve", "arg": 3},
+      {"target": {"ref": "B"}, "component": "Other", "method": "SetOpen", "arg": false},
+      {"target": {"ref": "B"}, "component": "Other", "method": "Warm", "arg": 2.5},
+      {"target": {"ref": "B"}, "component": "Other", "method": "Say", "arg": "hot"}]}]},
+    {"name": "B", "components": [{"type": "Other"}]}
+  ]})"),
+            "");
+  const Other* b = engine_.Find("B")->GetComponent<Other>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->served, 0) << "loading prepares the calls but makes none";
+  InvokeAll(engine_.Find("A")->GetComponent<Probe>()->on_use);
+  EXPECT_EQ(b->served, 5);
+  EXPECT_FALSE(b->open);
+  EXPECT_FLOAT_EQ(b->warmth, 2.5f);
+  EXPECT_EQ(b->said, "hot");
+  EXPECT_EQ(b->pings, 0);
+}
+
+TEST_F(ContentLoaderTest, ACallOnTheGameObjectSwitchesTheTargetItself) {
+  // B and C have no components: "GameObject" stands for the target object. One is switched off and
+  // the other on, so a call that ignored its argument would fail one of them.
+  ASSERT_EQ(LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "on_use": [
+      {"target": {"ref": "B"}, "component": "GameObject", "method": "SetActive", "arg": false},
+      {"target": {"ref": "C"}, "component": "GameObject", "method": "SetActive", "arg": true}]}]},
+    {"name": "B"}, {"name": "C", "active": false}
+  ]})"),
+            "");
+  const GameObject* b = engine_.Find("B", true);
+  const GameObject* c = engine_.Find("C", true);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_FALSE(c->ActiveSelf());
+  InvokeAll(engine_.Find("A")->GetComponent<Probe>()->on_use);
+  EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_TRUE(c->ActiveSelf());
 }
 
 TEST_F(ContentLoaderTest, ATemplateInsideATemplateIsCopiedInTheOrderItWasRead) {
@@ -443,6 +505,19 @@
         BadCase{"reference to an object without the component",
                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": {"ref": "B"}}]}, {"name": "B"}]})",
                 {"Probe.partner", "no component"}},
+        BadCase{"call of an unknown method",
+                R"({"objects": [{"name": "A", "components": [{"type": "Other"}, {"type": "Probe", "on_use": [
+                  {"target": {"ref": "A"}, "component": "Other", "method": "Ping"},
+                  {"target": {"ref": "A"}, "component": "Other", "method": "Pong"}]}]}]})",
+                {"A", "Probe.on_use[1]"}},
+        BadCase{"call with an argument of the wrong type",
+                R"({"objects": [{"name": "A", "components": [{"type": "Other"}, {"type": "Probe", "on_use": [
+                  {"target": {"ref": "A"}, "component": "Other", "method": "Serve", "arg": "two"}]}]}]})",
+                {"A", "Probe.on_use[0]"}},
+        BadCase{"call with an argument the method does not take",
+                R"({"objects": [{"name": "A", "components": [{"type": "Other"}, {"type": "Probe", "on_use": [
+                  {"target": {"ref": "A"}, "component": "Other", "method": "Ping", "arg": 1}]}]}]})",
+                {"A", "Probe.on_use[0]"}},
         BadCase{"missing template", R"({"objects": [{"template": "templates/gone"}]})", {"templates/gone"}},
         BadCase{"missing template field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "templates/gone"}]}]})",
                 {"Probe.spawn", "templates/gone"}},
